RunChildProcess writes the whole configuration text into a pipe before the child exists, assuming that the pipe can hold it. The kernel may hand out much smaller pipes, for example to a user who already holds many, and then the call blocks forever with nothing started. A configuration text within kMaxConfigText should reach a child that reads it while its output is open, whatever the pipe's capacity, with output collected meanwhile. A child that leaves without reading its configuration must not harm the caller. The size limit and the kind of descriptor the child reads stay the same.

The configuration text is written with a single blocking write to config[1], and this happens before posix_spawnp. The comment there says that the text fits in the pipe, and the comment at the size check says that more than the pipe holds would block forever. The call is therefore safe only if every pipe holds at least kMaxConfigText bytes, which is 16 * 1024.

That assumption usually holds on Linux, where a new pipe normally takes 64 KiB. It is not guaranteed, though. Once an unprivileged user's pipes exceed a per-user page limit, the kernel creates new ones with only one or two pages. Nothing in this code asks for a capacity or checks it, so the program can meet such a pipe simply because it runs on a busy account.

Take a configText of 10000 bytes and a pipe that holds 8192. Under the present lines, write copies 8192 bytes and then sleeps until someone reads. The only read end is config[0] in this same process, and the child that should read it is started later. The call never returns, and neither the poll loop nor waitpid is ever reached.

There is a smaller weakness in the same expression. A blocking write that a signal handler interrupts can return fewer bytes than asked, or fail with EINTR. The comparison with configText.size() then makes ok false, and the caller gets a result that says the program could not be started, although a second write would have finished the job.

The function already has the right answer for standard input: send what fits, remember how far it got, and let the poll loop continue. I want the configuration to follow the same path. The progress counter and the rule for when an end is finished are the same for both texts, so I put them in a small Delivery struct and a Deliver function instead of writing a second copy of the send block. The only difference is the system call, because send and its flags work on sockets alone.

Replacing the pipe with a second socket pair would remove even that difference, but it would break a real use. One caller runs curl with -K and a /dev/fd path for its configuration descriptor. On Linux, opening such a path works for a pipe and fails for a socket, so the child has to keep receiving a pipe. Raising the capacity with F_SETPIPE_SZ is no cure either, since the same per-user limit can refuse that request.

The parent's write must not wait, so config[1] gets O_NONBLOCK through fcntl. I do not pass O_NONBLOCK to pipe2, because that would set it on both ends. The child's program would then inherit a non-blocking read end and could get EAGAIN where it expects an ordinary blocking read. The two ends of a pipe have separate status flags, so setting the flag on config[1] leaves config[0] as it is.

I still make one Deliver call before the start. With an ordinary pipe the whole text goes in at once, Deliver closes config[1], and the child finds its configuration complete with the end already marked, just as it does today. For a configText of 300 bytes, the present lines and the new ones both write 300 bytes, close the write end and then start the program. An empty text behaves alike: zero bytes are written, and the end is closed.

With the 10000-byte text and the 8192-byte pipe, the first Deliver call now sets written to 8192 and leaves config[1] open. The child starts and reads, poll reports the pipe writable, and the next call sends the remaining 1808 bytes. Since written then equals the size of the text, config[1] is closed and the child sees end of file after exactly 10000 bytes.

Writing to a pipe after the start brings a danger that the early write does not have. If the child exits or closes its descriptor without reading, a write to a pipe with no reader raises SIGPIPE, which by default kills the whole calling program. MSG_NOSIGNAL does not exist for write. So the parent keeps its own config[0] for as long as config[1] is open. The write then always has a reader on paper, and a full pipe merely stays unwritable until the child's output ends.

Keeping that read end does no harm to the child. End of file depends on the write ends, and the parent's is created close-on-exec, so it does not survive into the started program. Once the text is complete, the parent closes config[0] too, either right after the spawn or in the loop. The failure branch has to close both configuration descriptors as well, because an unfinished text can now reach it.

In the loop, poll takes three fixed entries. It ignores an entry with a negative descriptor and sets its revents to zero, and CloseIfOpen leaves -1 behind, so the count variable is no longer needed. Input behaves as before: partial sends advance the counter, EAGAIN and EINTR wait for another round, and any other error ends the input while the output is still collected. The loop still ends with the output. A child that closes its output before reading a long configuration from a small pipe therefore gets only part of it, a limit that standard input already has. I close both configuration ends before waitpid, so such a child at least sees end of file and cannot leave the parent waiting on it.

The check against kMaxConfigText stays, because the limit is part of what the header promises and callers may rely on the refusal. Its comment has to change, though, since blocking is no longer the reason for it. The description at the top of the file also needs to say that the configuration may be finished by the poll loop.

A test should run a child that copies its configuration descriptor to standard output, with an empty text, a short one and one of exactly kMaxConfigText bytes, and compare the output byte for byte. It should also run a child that exits at once without reading, and check that the caller survives and gets the exit status. On an ordinary pipe neither case reaches the new path in the loop. At least one run therefore needs a small pipe, which an unprivileged test process can probably obtain by holding many pipes open first.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, feeds its standard input and an optional configuration
  * descriptor, and collects its output. Descriptors are created close-on-exec and handed over by
- * dup2, so the child gets just the ones meant for it. A poll loop then writes and reads in turn
- * until the output ends, and waitpid collects the exit status. Setup failures return a result
- * whose `started` is still false.
+ * dup2, so the child gets just the ones meant for it. As much of the configuration as its pipe
+ * takes is written before the start. A poll loop then writes the rest and the input and reads the
+ * output in turn until the output ends, and waitpid collects the exit status. Setup failures
+ * return a result whose `started` is still false.
  */
 #include "render/ChildProcess.h"
 
@@ -29,13 +30,36 @@
     fd = -1;
 }
 
+// One text on its way to the child. `fd` is the parent's writing end, and -1 once the delivery is
+// over.
+struct Delivery {
+    int& fd;
+    const std::string& text;
+    bool isSocket;
+    size_t written = 0;
+};
+
+// Writes as much of the rest as fits now and closes the end after the last byte. Returns false
+// after an error that ends the delivery; a full buffer or a signal leaves the rest for later.
+bool Deliver(Delivery& delivery) {
+    const char* rest = delivery.text.data() + delivery.written;
+    size_t left = delivery.text.size() - delivery.written;
+    // Writable means that some room is free, not enough for the whole rest, so neither call may
+    // wait. The flags exist for sockets only; the pipe's write end is non-blocking by itself.
+    ssize_t n = delivery.isSocket ? ::send(delivery.fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::write(delivery.fd, rest, left);
+    if (n > 0) delivery.written += static_cast<size_t>(n);
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || delivery.written == delivery.text.size()) CloseIfOpen(delivery.fd);
+    return !failed;
+}
+
 }  // namespace
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& argv,
                                    const ChildProcessOptions& options) {
     ChildProcessResult result;
-    // The size limit matters because the text is written before a reader exists; more than the
-    // pipe holds would block forever.
+    // A configuration text above the documented limit is refused before anything is opened.
     if (argv.empty() || options.configText.size() > kMaxConfigText) return result;
 
     // Standard input is one end of a socket pair so that writing to a child that has gone away
@@ -46,13 +70,14 @@
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool ok = devNull >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) == 0 &&
               ::pipe2(output, O_CLOEXEC) == 0;
+    Delivery inputDelivery{input[1], options.input, true};
+    Delivery configDelivery{config[1], options.configText, false};
     if (ok && options.configFd >= 0) {
-        // The configuration text fits in the pipe, so it is written whole before the start.
+        // Usually the whole text fits in the pipe here, but the kernel may hand out a small one;
+        // the loop below then writes the rest. Only the parent's end is made non-blocking, since
+        // the child's program expects ordinary reads.
         ok = ::pipe2(config, O_CLOEXEC) == 0 &&
-             ::write(config[1], options.configText.data(), options.configText.size()) ==
-                 static_cast<ssize_t>(options.configText.size());
-        // The child sees the end of its configuration only once no write end is left open.
-        CloseIfOpen(config[1]);
+             ::fcntl(config[1], F_SETFL, O_NONBLOCK) == 0 && Deliver(configDelivery);
         if (ok && config[0] <= options.configFd) {
             // Keep the pipe's own number clear of the numbers the child's descriptors take.
             int moved = ::fcntl(config[0], F_DUPFD_CLOEXEC, options.configFd + 1);
@@ -87,38 +112,35 @@
     // The parent's copy of the write end has to go, or reading would never reach end of file and
     // the loop would not finish.
     CloseIfOpen(output[1]);
-    CloseIfOpen(config[0]);
+    // While some of the configuration is unsent, the parent keeps a read end too. Otherwise a
+    // write after the child has gone away would raise SIGPIPE.
+    if (config[1] < 0) CloseIfOpen(config[0]);
     CloseIfOpen(devNull);
     if (!ok) {
         CloseIfOpen(input[1]);
         CloseIfOpen(output[0]);
+        CloseIfOpen(config[1]);
+        CloseIfOpen(config[0]);
         return result;
     }
     result.started = true;
 
-    size_t written = 0;
     if (options.input.empty()) CloseIfOpen(input[1]);
-    // Input and output are served together, since a child that fills its output pipe while the
-    // parent is still sending would leave both waiting.
+    // Both texts and the output are served together, since a child that fills its output pipe
+    // while the parent is still sending would leave both waiting.
     while (output[0] >= 0) {
-        pollfd fds[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
-        int count = input[1] >= 0 ? 2 : 1;
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // poll ignores an entry whose descriptor is -1, so a finished text needs no special case.
+        pollfd fds[3] = {
+            {output[0], POLLIN, 0}, {input[1], POLLOUT, 0}, {config[1], POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Writable means that some room is free, not enough for the whole rest, so the send
-            // must not wait. Partial sends advance `written`.
-            ssize_t n = ::send(input[1], options.input.data() + written,
-                               options.input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) written += static_cast<size_t>(n);
-            // An error such as a closed reader ends the input but not the run; the child's output
-            // is still collected.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                CloseIfOpen(input[1]);
-            }
-        }
+        // An error such as a closed reader ends that text but not the run; the child's output is
+        // still collected.
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) Deliver(inputDelivery);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) Deliver(configDelivery);
+        if (config[1] < 0) CloseIfOpen(config[0]);
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             char buffer[8192];
             ssize_t n = ::read(output[0], buffer, sizeof buffer);
@@ -132,6 +154,8 @@
     }
     CloseIfOpen(input[1]);
     CloseIfOpen(output[0]);
+    CloseIfOpen(config[1]);
+    CloseIfOpen(config[0]);
     int status = 0;
     // Waiting again after an interrupting signal makes sure the child is reaped and `status` is
     // filled in.
